Changes made to the media library while a reload is walking the music folder can be lost when the reload finishes. A file item held since before the walk and deleted during it can return without its file. A song whose download is registered during the walk can drop out of the list or be replaced by a different object. If the walk lists a downloaded file before the download is registered, the file ends up with two items. Such deletions and downloads should survive the reload in both the list and the index, with a registered download as the file's single item.

The weakness is in how a finished reload publishes its result. adoptScan locks m_mutex, keeps the entries of m_items whose filePath() is empty, and appends scannedItems as the complete set of file items. That is right only if nobody touched the file items between the start of the walk and this moment. A walk over a large folder that has to read tags can take a while, and m_mutex is evidently not held for its duration, so the list can move on in the meantime.

Two operations matter here. addDownloadedFile gives an item a path under m_mutex and appends it if it is not in the list yet. Deleting items probably removes the file, takes the item out of m_items and drops its index row. The lines of addDownloadedFile show no wait for a running reload, and the deletion probably does not wait either.

Take a deletion first. The library holds A for /m/a.mp3 and B for /m/b.mp3, the walk has passed both, and then B is deleted. At adoption m_items is [A], so before holds one object, while scannedItems is [A, B]. The present code finds 2 against 1, sets didChange and stores [A, B]. B is back although its file is gone, and it stays until another reload notices.

Now take a download. The list holds A and a store item S without a path. The walk passes the folder, then S is registered with /m/new.mp3. At adoption S has a path, so it goes into before instead of items, and scannedItems is only [A]. The list becomes [A], and S disappears. If the walk reaches the new file after S is registered, scannedItems is [A, N] with a fresh object N, so S is replaced and anyone holding S has an item that the library no longer knows.

The simplest cure would be to take m_reloadMutex in both operations. I do not want that, because a caller registering one download would then wait for a whole walk. A caller that deletes or registers something from inside its progress block would also wait on a mutex that its own thread holds, if that mutex is an ordinary non-recursive one, which I would still have to check.

The alternative is a three-way merge. The reload already has previous, which is probably the map of file items by path from before the walk, and makeItems fills items with one entry per row. Under m_mutex, adoptScan can compare three states: what was held at the start, what is held now, and what the walk found. TULOMediaFolderScan is defined in this source file, so it can carry the starting map to adoptScan as a member, and the signature of adoptScan stays as it is.

The rules follow from comparing item pointers for each path. An item now in the list that differs from scan.previous at its path arrived during the walk, so it wins over the scanned object. A path in scan.previous that the list no longer holds was deleted during the walk, so its scanned item is left out. Everything else takes the scanned object, which covers new files, unchanged files and files read again. Arrivals whose path the walk did not list are appended afterwards in list order, because iterating over a QHash would give an arbitrary order.

With these rules the first example gives held = {/m/a.mp3}, scan.previous still contains /m/b.mp3, and the merged list is [A]. The second gives [A, S] whether or not the walk saw /m/new.mp3. In both cases every merged object is already in before and the sizes agree, so didChange is false. A file that vanished from the folder without any call to the library is still in scan.previous and in the list but has no row, so it drops out as it does today.

The path has to come from scan.rows.at(i) and not from the scanned item. An item object can be given another path while the walk runs, and its filePath() would then no longer name the file that the row describes. Since items has one entry per row by the time adoptScan is called, the index is safe to share between the two lists.

The index needs the same care. At present m_index->apply(scan.changed, removed) runs before adoption and knows nothing about changes made during the walk. It can write back a row for a file that has just been deleted. It can also overwrite the row of a finished download with one that the walk read from a half-written file, and the mismatched stamp would probably make the next reload read the file again and replace the item. It can even delete a download's row, if the index still had an older row for that path and the walk found no file there.

So I adopt first and write the index second, against a new call to fileItems(). A row that was read anew is written only if the list holds exactly the item made from it, and a removed path is deleted only if no item has it now. The flag removedOrRead keeps its meaning, so the condition for libraryDidChange stays didChange || removedOrRead. One visible shift is that the new list and m_hasLoaded are set slightly before the index write. filesRemoved still counts what the walk found gone, and its comment has to say that, because a path that is in use again is no longer deleted from the index.

There is one more order of events. The file may already be on disk when the walk lists it, and the reload may adopt N before addDownloadedFile runs for S. The present code only checks m_items.contains(item), so the list ends up with both N and S for /m/new.mp3. Removing any other item with row.path in that locked block leaves S alone. It also gives the merge what it relies on, since a map by path can represent only one item per file.

Two limits remain. An item first handed out through progress in the running walk is in neither scan.previous nor m_items, so deleting it before adoption leaves no trace for the merge, and it comes back until the next reload. A change between the fileItems() call and the index write can also leave an outdated row. I prefer that to holding m_mutex across database work, which would block every reader of the list, and the next walk should correct the row anyway.

Tests can use the progress block as a deterministic point in the middle of a walk. One should reload twice and, during the second reload, delete an item from the first, then check that items() lacks it afterwards. Another should register a download from the block and check that the same pointer is still in the list, once for a file in a folder already walked and once for a file in a folder still to come. A third should reload with the file already on disk, then call addDownloadedFile, and expect one item for that path. A further reload after each should leave the list as it is.

@@ -5,7 +5,8 @@
  * pointers held elsewhere stay current. m_reloadMutex lets one reload run at a time, while m_mutex
  * guards the item list, the statistics and the loaded flag, which readers copy out. Store items
  * without a file path share the list and survive reloads; background loads run on an operation
- * queue that the destructor drains.
+ * queue that the destructor drains. Downloads and deletions do not wait for a running reload: the
+ * reload merges those made during its walk into its result before it swaps the list.
  */
 #include <Quillon/platform/library/medialibrary.h>
 
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 // What one walk through the music folder found: every media file, read anew (changed) or
@@ -34,12 +36,15 @@
     // One row per file found, whether cached or read, in walk order; after settling, the rows kept
     // from unreadable folders follow them.
     QList<TULOMediaLibraryIndex::Row> rows;
-    // Only the rows read anew, which are what gets written back to the index.
+    // Only the rows read anew; those whose item enters the list get written back to the index.
     QList<TULOMediaLibraryIndex::Row> changed;
     // Paths of the changed rows, so the reload makes fresh items for them instead of reusing old
     // objects.
     QSet<QString> changedPaths;
     QStringList unreadableFolders;
+    // The file items by path as they were before the walk. Comparing them with the list after the
+    // walk tells which items were added or removed in the meantime.
+    QHash<QString, TULOMediaLibraryItemPtr> previous;
 };
 
 namespace {
@@ -268,21 +273,46 @@
     QMutexLocker lock(&m_mutex);
     QList<TULOMediaLibraryItemPtr> items;
     QSet<TULOMediaLibraryItem *> before;
+    // Paths that have an item now, and the items that got their path while the walk ran.
+    QSet<QString> held;
+    QHash<QString, TULOMediaLibraryItemPtr> arrived;
     for (const auto &item : std::as_const(m_items)) {
-        if (item->filePath().isEmpty())
+        const QString path = item->filePath();
+        if (path.isEmpty()) {
             items.append(item); // store items are not in the folder
-        else
-            before.insert(item.get());
-    }
-    // A change is reported when the number of file items differs or any scanned object is new; the
+            continue;
+        }
+        before.insert(item.get());
+        held.insert(path);
+        if (scan.previous.value(path) != item)
+            arrived.insert(path, item);
+    }
+    // scannedItems has one entry per row. The row gives the path, since an item's own path may have
+    // changed during the walk.
+    QList<TULOMediaLibraryItemPtr> merged;
+    for (qsizetype i = 0; i < scannedItems.size(); ++i) {
+        const QString &path = scan.rows.at(i).path;
+        // An item that arrived during the walk wins over the one the walk made for its file. A
+        // path that had an item before the walk and has none now was removed, and stays removed.
+        if (const TULOMediaLibraryItemPtr newer = arrived.take(path))
+            merged.append(newer);
+        else if (held.contains(path) || !scan.previous.contains(path))
+            merged.append(scannedItems.at(i));
+    }
+    // What is left in arrived was not listed by the walk; it follows in list order.
+    for (const auto &item : std::as_const(m_items)) {
+        if (arrived.value(item->filePath()) == item)
+            merged.append(item);
+    }
+    // A change is reported when the number of file items differs or any merged object is new; the
     // same objects in the same number count as no change, even if reordered.
-    bool didChange = scannedItems.size() != before.size();
-    for (const auto &item : scannedItems) {
+    bool didChange = merged.size() != before.size();
+    for (const auto &item : std::as_const(merged)) {
         if (!before.contains(item.get()))
             didChange = true;
     }
-    // Store items come first, then the file items in walk order.
-    items += scannedItems;
+    // Store items come first, then the file items in walk order, then the unlisted arrivals.
+    items += merged;
     m_items = items;
     m_statistics = scan.statistics;
     m_hasLoaded = true;
@@ -343,15 +373,32 @@
     const QList<TULOMediaLibraryItemPtr> kept = makeItems(scan, items.size());
     if (progress && !kept.isEmpty())
         progress(kept);
-    // filesRemoved counts only paths deleted from the index, not the rows kept from unreadable
-    // folders.
+    // filesRemoved counts the indexed paths that the walk found gone, not the rows kept from
+    // unreadable folders.
     scan.statistics.filesRemoved = int(removed.size());
-    m_index->apply(scan.changed, removed);
-
     const bool removedOrRead = !scan.changed.isEmpty() || !removed.isEmpty();
-    // adoptScan is evaluated first, so the swap always happens; the signal fires when the item
-    // objects differ or when anything was read or removed.
-    if (adoptScan(scan, items) || removedOrRead)
+    scan.previous = previous;
+    const bool didChange = adoptScan(scan, items);
+
+    // The index follows the merged list: a row is written only if its own item was adopted, so a
+    // file deleted during the walk gets no row and a download keeps the row it wrote itself.
+    const QHash<QString, TULOMediaLibraryItemPtr> current = fileItems();
+    QList<TULOMediaLibraryIndex::Row> written;
+    for (qsizetype i = 0; i < scan.rows.size(); ++i) {
+        const TULOMediaLibraryIndex::Row &row = scan.rows.at(i);
+        if (scan.changedPaths.contains(row.path) && current.value(row.path) == items.at(i))
+            written.append(row);
+    }
+    // A path the walk found gone may have been filled by a download since.
+    QStringList forgotten;
+    for (const QString &path : removed) {
+        if (!current.contains(path))
+            forgotten.append(path);
+    }
+    m_index->apply(written, forgotten);
+
+    // The signal fires when the item objects differ or when anything was read or removed.
+    if (didChange || removedOrRead)
         Q_EMIT libraryDidChange();
     return true;
 }
@@ -511,6 +558,13 @@
         QMutexLocker lock(&m_mutex);
         item->setFilePath(row.path);
         item->setLibrary(this);
+        // A reload may have listed the file before this call; the item it made gives way to this
+        // one, so that the file has a single item.
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [&](const TULOMediaLibraryItemPtr &known) {
+                                         return known != item && known->filePath() == row.path;
+                                     }),
+                      m_items.end());
         // A store item already in the list only gains its path; a new item is appended.
         if (!m_items.contains(item))
             m_items.append(item);
